The tests for the assistant's on-site diagnosis sit in one long case, so one aborted step hides the rest and a failure does not say which behaviour broke. They also leave gaps. An internal method that was never registered would still pass the check that the page cannot reach it, and only one diagnosis is ever taken, so stale values would go unnoticed. Please give each behaviour its own case, check that the three methods are registered, and cover a diagnosis taken after the records, printer setting, template, time or printers have changed. Keep all existing checks.

The present case, InternalMethodsOverTheProgramsState, does four jobs in a row. It checks that three internal names stay off the page, reads one diagnosis line by line, compares two cloud contexts, and finally expects two calls to throw. An ASSERT_TRUE on the settings save sits in the middle. If that save fails, the cloud context and the refused calls are never exercised, although neither depends on the saved printer. The name of the case also says little about which of these jobs failed.

The first weakness is in the loop over the names. For each name it expects a count of 0 in public_names() and a page call whose ok is false. Both hold for an internal method, but both hold equally for a name that nobody registered. The two diagnosis and context methods are saved by the later calls that need a real reply. _assistant_cloud_only is not, because its single program-side check expects a BridgeError, and the bridge also throws a BridgeError, named AttributeError, for an unknown name.

Take "_assistant_cloud_only" and suppose its registration is lost. Under the present lines the count is 0, the page call is refused, and call throws BridgeError, so everything passes. With an added check of has(name) on the bridge, the value is false and the case fails with the method's name in its output. While the method is registered, has gives true and the other two checks keep their meaning: registered, but not for the page.

I considered checking the name of the thrown error instead, for example that it is TypeError for a wrong number of arguments. That would tie the test to why the cloud-only route refuses its three arguments, and I am not certain whether the bridge's argument count or the handler's own rule does the refusing. Asking the bridge whether the name exists answers the real question without that guess, so the two EXPECT_THROW checks stay as they are.

The second weakness is that the diagnosis is taken once, over a state that is set up beforehand. The saved printer is "Office", the page's template is "往生牌位", and the one failed record is of 2026-12-01 08:00:00. A diagnosis that kept its first answer, or read the settings once and held on to them, would pass. This matters because a diagnosis is asked for while someone is trying to fix a problem, so the second answer has to describe the state after the attempted fix.

So one new case takes a diagnosis, changes the state, and takes another from the same Api. The first message must hold "当前打印机设置：Office". Then a second failed record is stored for 2026-12-02 09:30:00 with the tag "超度", the setting becomes "VornelPDF", the page names "延生牌位", and the clock advances by 3600 seconds. The second message must hold "最近失败记录：2 条，最后一条 2026-12-02 09:30:00（超度）" and the new setting and template lines once each. An answer kept from the first call would still say "1 条" and fail there.

I also want the old setting and template lines to be absent from the second message. Finding the new line once does not rule out that the old one stands beside it, and a report naming two current printers would mislead its reader. The heading is compared with the clock's time after the advance. It is printed to the minute, so a whole hour is a step that must show.

The printers get a case of their own, with a fresh fixture. It removes "Office" from the spooler and makes "VornelPDF" the default before its only diagnosis, but after printing_api is built. The expected lines are "默认打印机：VornelPDF" and "可用打印机：VornelPDF". I keep this apart from the case with two diagnoses on purpose: the printer check may reasonably hold its result for a short while, and I do not want to forbid that here. What is pinned is that the printers are not fixed when the Api is constructed.

Three cases now need the same call and the same line check, so both belong in the fixture. diagnose takes the page state, always sends the request "打印机没反应", and returns the message. expect_line splits a message at line breaks and compares the number of equal lines with an expected count, which is 1 unless the caller passes 0. Comparing whole lines rather than searching for a substring matters, because "可用打印机：VornelPDF" is also the beginning of "可用打印机：VornelPDF、Office". A substring search would accept the list that still contains the removed printer.

The existing expectations move into the smaller cases with their values unchanged. The loop over the expected lines goes through expect_line, which applies the same count of 1 and prints the same line and message on failure. The cloud context case needs no printers or records, and neither does the case for refused arguments, so each starts directly with its own calls. The bridge, the fakes and the store already offer what these cases need, so no production code has to change.

@@ -35,17 +35,32 @@
         // one whose diagnosis sees the printers.
         printing_api = std::make_unique<Api>(ctx);
     }
+
+    // The message of a diagnosis taken now, with this page state.
+    std::string diagnose(const Json& page_state) {
+        return printing_api->call("_assistant_diagnose", {"打印机没反应", page_state})["message"];
+    }
+
+    // Expects the text as a whole line of the message, exactly this many times.
+    static void expect_line(const std::string& message, const std::string& line, int times = 1) {
+        const auto lines = core::split(message, "\n");
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), times) << line << "\n" << message;
+    }
 };
 
-TEST_F(AssistantDiagnosisMethods, InternalMethodsOverTheProgramsState) {
-    // None of the three methods may be publicly listed or reachable as a page.
+TEST_F(AssistantDiagnosisMethods, MethodsAreRegisteredButNotPublished) {
+    // None of the three methods may be publicly listed or reachable as a page. Each must be
+    // registered all the same: a missing method would pass the other two checks.
     const auto names = api->bridge().public_names();
     for (const char* name :
          {"_assistant_diagnose", "_assistant_cloud_context", "_assistant_cloud_only"}) {
         EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
         EXPECT_FALSE(page(name).ok) << name;
+        EXPECT_TRUE(api->bridge().has(name)) << name;
     }
+}
 
+TEST_F(AssistantDiagnosisMethods, DiagnosisDescribesTheProgramsState) {
     // This stored record, with its "打印出错" status, time and "法会" tag, gives the line with a failure
     // count of 1, its time and its tag in brackets.
     db->save_record("t1", Json{{"姓名", "张三"}}, Json::object(), "打印出错", "2026-12-01 08:00:00",
@@ -54,8 +69,7 @@
     // The error log's content is copied into the message; "启动失败" must appear as a line of its own.
     write_file(ctx.paths.error_log_path, "启动失败\n");
     // The template named in the page state becomes the "当前模板" line.
-    const std::string message = printing_api->call(
-        "_assistant_diagnose", {"打印机没反应", Json{{"template", "往生牌位"}}})["message"];
+    const std::string message = diagnose(Json{{"template", "往生牌位"}});
     // Each expected line must appear exactly once among the newline-split lines.
     const auto lines = core::split(message, "\n");
     for (const std::string& line :
@@ -65,13 +79,47 @@
           std::string("最近失败记录：1 条，最后一条 2026-12-01 08:00:00（法会）"),
           std::string("当前打印机设置：Office"), std::string("手机扫码：关闭"),
           std::string("当前模板：往生牌位"), std::string("启动失败")}) {
-        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << "\n" << message;
+        expect_line(message, line);
     }
     // The heading carries the fixture clock's local time, to the minute.
     EXPECT_TRUE(core::starts_with(
         lines.at(0),
         "AI助手现场诊断（" + core::format_local(clock.now(), "%Y-%m-%d %H:%M") + "）"));
+}
 
+TEST_F(AssistantDiagnosisMethods, LaterDiagnosisGivesTheChangedState) {
+    db->save_record("t1", Json{{"姓名", "张三"}}, Json::object(), "打印出错", "2026-12-01 08:00:00",
+                    "desktop", "法会");
+    ASSERT_TRUE(settings->save("talvore_printer", "Office"));
+    const std::string before = diagnose(Json{{"template", "往生牌位"}});
+    expect_line(before, "当前打印机设置：Office");
+
+    // A newer failed record, another printer setting, a later time and another template.
+    db->save_record("t1", Json{{"姓名", "李四"}}, Json::object(), "打印出错", "2026-12-02 09:30:00",
+                    "desktop", "超度");
+    ASSERT_TRUE(settings->save("talvore_printer", "VornelPDF"));
+    clock.advance(core::Seconds(3600));
+    const std::string after = diagnose(Json{{"template", "延生牌位"}});
+    expect_line(after, "最近失败记录：2 条，最后一条 2026-12-02 09:30:00（超度）");
+    expect_line(after, "当前打印机设置：VornelPDF");
+    expect_line(after, "当前模板：延生牌位");
+    // The earlier values may not stand beside the new ones.
+    expect_line(after, "当前打印机设置：Office", 0);
+    expect_line(after, "当前模板：往生牌位", 0);
+    EXPECT_TRUE(core::starts_with(
+        after, "AI助手现场诊断（" + core::format_local(clock.now(), "%Y-%m-%d %H:%M") + "）"));
+}
+
+TEST_F(AssistantDiagnosisMethods, DiagnosisNamesThePrintersOfTheMoment) {
+    // The printers change after the Api was built and before its first diagnosis.
+    spooler.remove_printer("Office");
+    spooler.set_default("VornelPDF");
+    const std::string message = diagnose(Json{{"template", "往生牌位"}});
+    expect_line(message, "默认打印机：VornelPDF");
+    expect_line(message, "可用打印机：VornelPDF");
+}
+
+TEST_F(AssistantDiagnosisMethods, CloudContextLeavesTheEmptyTagOut) {
     // The cloud context takes the request text as an optional second argument.
     const Json page_state = Json{{"page", "edit"}, {"tag", ""}, {"filled_count", 0}};
     // The reply keeps page and filled_count and leaves the empty tag out. Adding the request text
@@ -80,6 +128,9 @@
               (Json{{"page", "edit"}, {"filled_count", 0}}));
     EXPECT_EQ(api->call("_assistant_cloud_context", {page_state, "打印"}),
               (Json{{"page", "edit"}, {"filled_count", 0}}));
+}
+
+TEST_F(AssistantDiagnosisMethods, UnsuitableArgumentsAreRefused) {
     // The diagnosis requires more than the request text alone, and the cloud-only route refuses
     // these arguments. Both fail with a BridgeError rather than a reply.
     EXPECT_THROW(api->call("_assistant_diagnose", {"x"}), platform::BridgeError);
